When a data file cannot be saved, for example because the disk is full, the error can only be acknowledged and the save is abandoned. The user has to start the command over, and a close or New that had asked about unsaved changes is stopped as well.

Let the save error offer Retry and Cancel, with Cancel as the default. After Retry, a save that went through the file dialog shows the dialog again, so another place can be chosen. A plain Save writes to the same file again, without repeating the overwrite question. Cancel ends the save as today, and the error text stays the same.

Today `WriteTo` makes one attempt. It checks the free space, calls `datafile::Write` if there is room, and on a failure passes a text to `prompter_.Ask` through `ErrorText`. The answer from `Ask` is discarded and the function returns `!failure`. Whatever the user does with the message, the caller only learns that the file was not written.

The callers turn that `false` into an end of the command. `SaveDataFileAs` returns, and `AskSaveChanges` returns `Flow::Stop`. The second case is the more annoying one, because the close sequence and the radio read both go through `AskSaveChanges`. A user who closes the program, answers Yes and picks a full disk gets an error, and then finds the close cancelled. Many causes of a failed write can be mended on the spot: space can be freed, a drive reconnected, or another folder chosen.

The prompt types already contain what this needs, since `Buttons::RetryCancel` and `Answer::Retry` exist. The missing piece is that the answer has to reach the code that decides what happens next. A `bool` cannot carry it, because there are now three results: the file is written, the user wants another attempt, or the user gives up. I therefore use a small file-local `WriteOutcome` and a free function, `TryWrite`, which makes one attempt and asks the question if that attempt fails.

The simplest solution would be a loop inside `WriteTo` that serves every save. That suits a plain Save, where the target is settled and the user has already agreed to overwrite it. It suits a path from the dialog less well: if the chosen folder is read-only, writing to the same path again fails again, and what the user needs is a different path. So Retry has to mean two things, depending on where the path came from.

For the dialog saves I add `SaveThroughDialog`, which asks for a path, tries to write, and goes back to the dialog when the outcome is `TryAgain`. It returns the path that was written, or nothing if the dialog is cancelled or the user gives up. `AskSaveChanges` and `SaveDataFileAs` both need exactly this sequence, and they differ only in the magic they pass. The path chooser comes in as a `std::function`, because `ChooseSavePath` is a member and a helper outside the class cannot call it directly. Making the helper a member would mean changing the class declaration, which this feature does not need.

`WriteTo` keeps its signature and its meaning, which is true only when the file was written. It now repeats `TryWrite` on the same path while the outcome is `TryAgain`. The overwrite question is asked before `WriteTo` is called, so it is not repeated, and that is right because the user's consent covers the same file. The header comment says that every write goes through `WriteTo`, which stops being true, so it has to name `TryWrite` and describe both kinds of Retry.

Take Save As with the path `/media/stick/a.dat` on a stick that is known to have too little room. Under the present lines the failure text is `strerror(ENOSPC)`, the message reads "Cannot save file.", the path and that reason, and the command ends. Under the new lines the same three-line text appears with Retry and Cancel. If the user presses Retry and then picks `/home/user/a.dat`, and that write succeeds, `SaveThroughDialog` returns the second path. `AdoptFileName` then receives `/home/user/a.dat`, and never sees the path that failed.

Now take a plain Save to `/data/b.dat` that fails once because the disk is full. Today `WriteTo` returns `false` after the message, even if the user could free some space at once. With the loop, the user deletes something and presses Retry, the second attempt succeeds, and `WriteTo` returns `true`, so the caller goes on as after any other successful save. The space check has to be part of each attempt. If it ran only once before the loop, its old result would be stale after the user had made room.

Cancel is the default answer on purpose. Someone who dismisses the error with Enter gets today's result, and a prompter that answers with the default cannot be caught in an endless loop. I also compare with `Answer::Retry` alone, so any other answer, including a plain Ok from a scripted prompter, gives up the save. Another round takes an explicit Retry each time, so I see no need for a limit on the number of attempts.

Cancelling the dialog after a Retry also needs a defined result. `SaveThroughDialog` then returns nothing, so `AskSaveChanges` returns `Flow::Stop` and `SaveDataFileAs` returns before it adopts a name or calls `Saved`. That matches a dialog cancelled the first time. In `AskSaveChanges`, once the user has answered Yes, `restoredWork_` is cleared only after a path comes back, so restored work is not forgotten after any number of failed attempts.

One limit is that the returning dialog probably proposes the document's current name and folder again, not the ones just tried, since it goes through the same `ChooseSavePath` call. I accept that, because the dialog returns after a failure precisely so that the user can choose a different place, and retyping a name is a small cost. The save-changes path also keeps passing `datafile::kStandardMagic`, while Save As keeps `MagicFor`; which header is written is a separate matter from retrying.

Tests should pin down the branches with a scripted prompter and picker. For Save As, a first path in a missing folder, then Retry and a good path, should leave the document named after the second file; Cancel should leave the name alone and open the dialog only once. The same failure inside `AskSaveChanges` should give `Flow::GoOn` after a successful Retry and `Flow::Stop` after Cancel. For a plain Save, the prompter can mend the target before it answers Retry, and the test can check that the overwrite question was asked once. A check that the error carries `Buttons::RetryCancel` with `Answer::Cancel` as its default completes the set.

@@ -2,8 +2,10 @@
  * Carries out the document commands. New and Open confirm first, ask about unsaved changes, and
  * then give the replacer a closure that installs the image and its name. Save sends an untitled
  * document or a missing target to Save As, and asks before overwriting. Every write goes through
- * WriteTo, which checks free space and reports failures. dataFolder_ follows the folder of the
- * last file adopted, and the dialogs fall back to the default folder when it has gone.
+ * TryWrite, which checks free space, reports failures and offers to try again: a save through the
+ * dialog then shows the dialog once more, a save to the current file writes there again.
+ * dataFolder_ follows the folder of the last file adopted, and the dialogs fall back to the
+ * default folder when it has gone.
  */
 #include "core/document/Document.h"
 
@@ -18,6 +20,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 
 namespace qtr {
 
@@ -45,6 +48,44 @@
 std::string FileNameOf(const std::string& path)
 {
     return std::filesystem::path(path).filename().string();
+}
+
+// How one attempt to write the data file ended.
+enum class WriteOutcome { Written, TryAgain, GivenUp };
+
+// Writes the data file once. A failure is shown with its reason, and the answer decides whether
+// the caller tries again. Cancel is the default, so only a deliberate Retry leads to another try.
+WriteOutcome TryWrite(Prompter& prompter, const std::string& path, const ImageBytes& image, const std::string& magic)
+{
+    // The space check comes first on every try, and a shortage is reported with the system's
+    // no-space text, just like a write failure.
+    const auto failure = datafile::KnownToHaveLessRoomThan(path, kMinimumFreeKilobytes)
+                             ? std::optional<std::string>(std::strerror(ENOSPC))
+                             : datafile::Write(path, image, magic);
+    if (!failure)
+        return WriteOutcome::Written;
+    Prompt question = ErrorText("Cannot save file.\n" + path + "\n" + *failure);
+    question.buttons = Buttons::RetryCancel;
+    question.defaultAnswer = Answer::Cancel;
+    return prompter.Ask(question) == Answer::Retry ? WriteOutcome::TryAgain : WriteOutcome::GivenUp;
+}
+
+// Asks for a path and writes there. Retry after a failure asks for the path again, since another
+// place may be what helps. Gives the path written, or nothing when the user cancelled the dialog
+// or gave up after a failure.
+std::optional<std::string> SaveThroughDialog(Prompter& prompter, const ImageBytes& image, const std::string& magic,
+                                             const std::function<std::optional<std::string>()>& choosePath)
+{
+    for (;;) {
+        const auto path = choosePath();
+        if (!path)
+            return std::nullopt;
+        const WriteOutcome outcome = TryWrite(prompter, *path, image, magic);
+        if (outcome == WriteOutcome::Written)
+            return path;
+        if (outcome == WriteOutcome::GivenUp)
+            return std::nullopt;
+    }
 }
 
 } // namespace
@@ -111,10 +152,11 @@
     // Cancel, or any answer other than Yes and No, stops the caller.
     if (answer != Answer::Yes)
         return Flow::Stop;
-    const auto path = ChooseSavePath();
-    // This save always writes the standard magic. A cancelled dialog or a failed write stops the
-    // caller.
-    if (!path || !WriteTo(*path, datafile::kStandardMagic))
+    // This save always writes the standard magic. A cancelled dialog, or a failed write that the
+    // user does not try again, stops the caller.
+    const auto path = SaveThroughDialog(prompter_, state_.image, datafile::kStandardMagic,
+                                        [this] { return ChooseSavePath(); });
+    if (!path)
         return Flow::Stop;
     // Not marked saved: what asked replaces the image or closes at once.
     AdoptFileName(*path);
@@ -256,8 +298,9 @@
 
 void Document::SaveDataFileAs()
 {
-    const auto path = ChooseSavePath();
-    if (!path || !WriteTo(*path, datafile::MagicFor(state_.image)))
+    const auto path = SaveThroughDialog(prompter_, state_.image, datafile::MagicFor(state_.image),
+                                        [this] { return ChooseSavePath(); });
+    if (!path)
         return;
     AdoptFileName(*path);
     Saved();
@@ -265,15 +308,12 @@
 
 bool Document::WriteTo(const std::string& path, const std::string& magic)
 {
-    // The space check comes first, and a shortage is reported with the system's no-space text,
-    // just like a write failure.
-    const auto failure = datafile::KnownToHaveLessRoomThan(path, kMinimumFreeKilobytes)
-                             ? std::optional<std::string>(std::strerror(ENOSPC))
-                             : datafile::Write(path, state_.image, magic);
-    if (failure)
-        prompter_.Ask(ErrorText("Cannot save file.\n" + path + "\n" + *failure));
+    // The target is settled here, so Retry writes to the same path again.
+    WriteOutcome outcome = WriteOutcome::TryAgain;
+    while (outcome == WriteOutcome::TryAgain)
+        outcome = TryWrite(prompter_, path, state_.image, magic);
     // True only when the file was written.
-    return !failure;
+    return outcome == WriteOutcome::Written;
 }
 
 } // namespace qtr
